The code that writes our XMP packets repeats itself. The stream and writer set-up, the final closing of elements and the order in which the text is taken are spelled out separately for the stereo, primary and gain-map packets, and only the stereo one explains why that order matters. The primary packet also spells out its two container items almost word for word. Please restructure this so that the packet frame and the common part of a container item each exist once, leaving each packet function with its own content. The generated text must stay byte for byte the same.

Three functions build a packet today: `stereoPacket`, `TolvaLumeqXmpUtils::generateForPrimaryImage` and `TolvaLumeqXmpUtils::generateForGainmapImage`. Each one declares a `std::ostringstream`, opens an inner block, constructs an `XmlWriter` on the stream, calls `openDescription` with a toolkit string, writes its content, calls `FinishWritingElementsToDepth(0)`, leaves the block and returns `out.str()`. Only the content and the toolkit string differ, so the rest is a frame written out three times.

The frame carries a rule that is easy to lose. The string has to be taken after the writer is completely done, and the inner block exists to guarantee that. The comment that says so stands in `stereoPacket` alone. In the other two functions the braces look like decoration, and somebody tidying up could remove them without seeing the reason. With the explicit finish in place that would probably still give the right text, but the safety would then rest on one call that is itself copied three times.

The second repetition is inside the primary packet. Each of the two container entries starts a `kRdfLi`, gives it `kRdfParseType`, starts a `kContainerItem`, and writes `kItemSemantic` and `kItemMime`. The first entry passes `kSemanticPrimary` and the second passes `kSemanticGainmap`, and the second then adds `kItemLength`. Those five statements have to agree between the entries, because both describe items of the same directory. At present a change to the shape of an item has to be made twice.

I want one function that owns the frame and takes the content as a callable. `buildPacket` receives the toolkit string and a `writeBody`, creates the stream and the writer, calls `openDescription`, hands the writer to `writeBody`, finishes to depth 0 and returns the text. The inner block and its comment move there, so the lifetime rule is explained at the only place where it applies. Each packet function becomes a `return buildPacket(...)` with a lambda that holds its own attributes and elements.

The callable is a template parameter rather than a `std::function`. It is invoked once, immediately, and is never stored, so type erasure would bring in another header and gain nothing. Capturing by reference is safe for the same reason: `position`, `info` and `gainmapLength` all outlive the call to `buildPacket`. The template has to be defined before its first use, and putting it between `openDescription` and `stereoPacket` achieves that.

I also consider a small class that owns both the stream and the writer and has a method returning the finished text. It would work, but it needs correct member order, and it has to define what happens if the text is requested early or twice. A function with a callable has no such intermediate states, because the caller never holds an unfinished packet. The code needs nothing more than one pass from start to finish, so the function is the smaller answer.

For the container entries I add `openContainerItem`, which takes the semantic and the MIME type and writes the five common statements. It deliberately leaves the li and the Item open. That follows the convention `openDescription` already has, and it is needed here because the gain-map item still has to receive `kItemLength` afterwards. Attributes belong to the element opened last, so closing the Item inside the function would make that impossible.

One alternative is to pass an optional length and let the function close both elements back to the Seq. That would hide the difference between the two items in a parameter, whereas the present code states it openly next to a comment. It would also change the sequence of calls on the writer: the second item would close to the Seq first and to depth 0 afterwards, instead of going straight to depth 0. `XmlWriter` would probably print the same text either way, but I prefer not to depend on that when I can keep the sequence as it is.

Keeping the sequence is my main argument for correctness. Take `gainmapLength` 4096 and `mimeType` "image/jpeg". Today the second entry gets the semantic "GainMap", the MIME type "image/jpeg" and the length "4096", and everything is then closed by finishing to depth 0. Under the new code `openContainerItem` writes the semantic and the MIME type, the lambda writes "4096", and `buildPacket` finishes to depth 0. The writer receives the same calls with the same arguments in the same order, so the bytes are the same.

The first entry works out in the same way. It gets "Primary" and "image/jpeg" and no length, and the existing `FinishWritingElementsToDepth(seqDepth)` follows it as before, so the next li is still a sibling. For a stereo picture with `TOLVA_STEREO_IMAGE_LEFT`, the border attribute is "Left" under both versions, and any other position still gives "Right", because the conditional expression stays where it is. A length of 0, which the HEIF encoder passes for the primary picture, is still written as "0".

The closing call needs a moment's thought. The body of the primary packet ends with the Item, its li, the Seq, the Directory and the three outer elements all open. `buildPacket` therefore has to close whatever depth it finds, and finishing to 0 does exactly that. It also means a body may stop at any depth, which I state in the comment above the function. The destructor of `XmlWriter` finishes to depth 0 as well and finds nothing left to do, just as it does today.

If something throws while the content is being written, for example an allocation failure, the exception passes through `buildPacket`. The writer is destroyed before the stream, because it is the inner object, and the caller receives no string. That is how the present functions behave too, so there is no new failure path. The public signatures are untouched, so the encoders, the fuzz corpus and the test fixtures compile and call these functions as they do now.

The comment at the top of the source has to follow. It says that the caller closes everything by finishing to depth 0, which is no longer true once `buildPacket` does it. I reword it to say who opens, who fills in and who closes. I leave the attribute lists and the number formatting in the gain-map packet alone. They occur once each, and touching the formatting would put the stored text at risk for no gain in structure.

A test for this should pin whole packets rather than fragments. Comparing the complete text for a primary packet with length 4096, a gain-map packet with default parameters and both stereo positions would catch any shift in order, nesting or closing. The primary packet matters most, since it has the deepest nesting and both kinds of item. One existing HEIF test already relates the stored XMP size to the size of the generated primary packet, but it computes both from the same function and so would probably not notice a change in the text.

@@ -1,9 +1,9 @@
 /*
- * Writes the XMP packets that go with gain-map and stereo pictures. Every packet begins with
- * openDescription, which leaves three nested elements open; the caller then adds namespaces and
- * attributes to the description, adds child elements where needed, and closes everything by
- * finishing to depth 0. The names come from XmpNames, which the reader in TolvaXmp.cpp also uses,
- * so both sides agree on spelling.
+ * Writes the XMP packets that go with gain-map and stereo pictures. Every packet is made by
+ * buildPacket: openDescription leaves three nested elements open, the body passed in adds
+ * namespaces and attributes to the description and child elements where needed, and buildPacket
+ * closes everything and returns the text. The names come from XmpNames, which the reader in
+ * TolvaXmp.cpp also uses, so both sides agree on spelling.
  */
 #include "TolvaXmpUtils.h"
 
@@ -35,30 +35,46 @@
     writer.WriteAttributeNameAndValue(xmp::kRdfAbout, "");
 }
 
-std::string stereoPacket(const TolvaStereoImagePosition& position) {
+// Makes one packet: opens the description, lets `writeBody` fill it through the writer it is given,
+// closes what is still open and returns the text. `writeBody` may stop at any depth.
+template <typename WriteBody>
+std::string buildPacket(const char* toolkit, WriteBody writeBody) {
     std::ostringstream out;
     {
         // The inner block destroys the writer before the stream is read, so the string is taken
         // when the writer is completely done.
         XmlWriter writer(out);
-        openDescription(writer, kToolkitPrimary);
+        openDescription(writer, toolkit);
+        writeBody(writer);
+        writer.FinishWritingElementsToDepth(0);
+    }
+    return out.str();
+}
+
+// An li of the container Seq and the Item inside it, both left open. The caller can still add
+// attributes to the Item, and closes the two before opening another item.
+void openContainerItem(XmlWriter& writer, const char* semantic, const std::string& mimeType) {
+    writer.StartWritingElement(xmp::kRdfLi);
+    writer.WriteAttributeNameAndValue(xmp::kRdfParseType, kParseTypeResource);
+    writer.StartWritingElement(xmp::kContainerItem);
+    writer.WriteAttributeNameAndValue(xmp::kItemSemantic, semantic);
+    writer.WriteAttributeNameAndValue(xmp::kItemMime, mimeType);
+}
+
+std::string stereoPacket(const TolvaStereoImagePosition& position) {
+    return buildPacket(kToolkitPrimary, [&](XmlWriter& writer) {
         writer.WriteXmlns("steim", xmp::kStereoImageUri);
         writer.WriteAttributeNameAndValue(xmp::kStereoVersion, kStereoVersionValue);
         // Any position other than TOLVA_STEREO_IMAGE_LEFT is written as "Right".
         writer.WriteAttributeNameAndValue(xmp::kStereoBorder,
                                           position == TOLVA_STEREO_IMAGE_LEFT ? "Left" : "Right");
-        writer.FinishWritingElementsToDepth(0);
-    }
-    return out.str();
+    });
 }
 
 }  // namespace
 
 std::string TolvaLumeqXmpUtils::generateForPrimaryImage(int gainmapLength, const TolvaGainmapInfo& info) {
-    std::ostringstream out;
-    {
-        XmlWriter writer(out);
-        openDescription(writer, kToolkitPrimary);
+    return buildPacket(kToolkitPrimary, [&](XmlWriter& writer) {
         writer.WriteXmlns("Container", xmp::kContainerUri);
         writer.WriteXmlns("Item", xmp::kItemUri);
         // This declaration on the description is what TolvaXmp::hasGainmapFromPrimaryXmpBuf looks
@@ -69,33 +85,20 @@
         // Kept so that the first li can be closed without closing the Seq.
         const size_t seqDepth = writer.StartWritingElement(xmp::kRdfSeq);
 
-        writer.StartWritingElement(xmp::kRdfLi);
-        writer.WriteAttributeNameAndValue(xmp::kRdfParseType, kParseTypeResource);
-        writer.StartWritingElement(xmp::kContainerItem);
-        writer.WriteAttributeNameAndValue(xmp::kItemSemantic, kSemanticPrimary);
-        writer.WriteAttributeNameAndValue(xmp::kItemMime, info.mimeType);
+        openContainerItem(writer, kSemanticPrimary, info.mimeType);
         // Closes the Item and its li but leaves the Seq open, which makes the next li a sibling
         // instead of a child.
         writer.FinishWritingElementsToDepth(seqDepth);
 
-        writer.StartWritingElement(xmp::kRdfLi);
-        writer.WriteAttributeNameAndValue(xmp::kRdfParseType, kParseTypeResource);
-        writer.StartWritingElement(xmp::kContainerItem);
-        writer.WriteAttributeNameAndValue(xmp::kItemSemantic, kSemanticGainmap);
-        writer.WriteAttributeNameAndValue(xmp::kItemMime, info.mimeType);
+        openContainerItem(writer, kSemanticGainmap, info.mimeType);
         // The gain-map item carries a length and the primary item does not; both share one MIME
         // type.
         writer.WriteAttributeNameAndValue(xmp::kItemLength, std::to_string(gainmapLength));
-        writer.FinishWritingElementsToDepth(0);
-    }
-    return out.str();
+    });
 }
 
 std::string TolvaLumeqXmpUtils::generateForGainmapImage(const TolvaGainmapInfo& info) {
-    std::ostringstream out;
-    {
-        XmlWriter writer(out);
-        openDescription(writer, kToolkitGainmap);
+    return buildPacket(kToolkitGainmap, [&](XmlWriter& writer) {
         writer.WriteXmlns("hdrgm", xmp::kHdrgmUri);
         writer.WriteAttributeNameAndValue(xmp::kHdrgmVersion, info.version);
         // Writes channel 0 alone, in the single-value form, which the reader spreads over all
@@ -111,9 +114,7 @@
         // These are the two spellings parseGainmapInfoFromXmpBuf compares with; it refuses a
         // packet that says "True".
         writer.WriteAttributeNameAndValue(xmp::kHdrgmBaseRenditionIsHdr, info.baseRenditionIsHdr ? "True" : "False");
-        writer.FinishWritingElementsToDepth(0);
-    }
-    return out.str();
+    });
 }
 
 // The length is ignored: both pictures of a pair get the same kind of packet, differing just by
